ImportaPeriodiPrecedenti builds one V1 row for each result row of the earlier registers, while the withholding amounts it writes cover the whole declaration period. When two registers share the same dates but differ in qualification or hours, the period's amounts are counted twice in its V1 row, and the import of the period's items also runs twice. Registers with the same start and end dates should be declared as one period, with its amounts and items taken once. Which register supplies the pay and part-time fields should stay as it is, because over-declared contributions reach INPS.

ImportaPeriodiPrecedenti reads the earlier registers into a list of Periodo values, each holding two dates, a qualification, minutes of service and full-time hours. It appends one entry per result row and never checks whether an entry with the same dates is already there. The building loop then treats each entry as a period of its own: it starts a V1 row, fills the amounts, writes the pay, registers the row and imports the items.

The amounts do not follow the same granularity. ImportiV1Precedente takes only dal and al, and its comment says it uses the withholdings of the registers declared for that period. Nothing in its signature can narrow the sums to one qualification or one set of hours. Two entries with equal dates therefore each receive the full sums of the period, not a share of them.

The second row does not survive as a separate row either. RegistraRigaV1 merges a new row into an earlier one with the same dates and cause, and for the amount fields it sets the old value plus the new one. That is right when two groups of different pay meet in one period, but here both addends are the same money. The merge turns a repeated read into a doubled declaration, and no error is raised.

As an example, take a period from 01/01/2024 to 31/01/2024 with two registers, one with 2160 minutes and the other with 1080, both with a full time of 36 hours. Suppose the pension taxable for those dates is 3000.00. Today the first entry writes 3000.00, the second writes 3000.00 again, and the merged row declares 6000.00. With the registers grouped there is one entry and one row, and it declares 3000.00.

The items suffer in the same way, because ImportaVociPrecedenti is called once per entry with the same two dates. It is meant to declare the items of earlier reference periods in rows of their own and to take them out of the row they came with. If 500.00 of the 3000.00 belongs to such items, one pass should leave 2500.00 and 500.00. Two passes probably leave 5000.00 and 1000.00, which is again twice the real total.

Whether QRY_DMA_FOND_PREC returns two such rows depends on its text, which I still have to check. The result carries IQARID, IREGSORESERVIZIO and IREGSSUORE beside the dates, so a person whose qualification or hours differ between registers of one period probably gets more than one row. The class also describes its own contract as one V1 row per earlier period, so the code should guarantee that itself and not rely on the statement.

I could change RegistraRigaV1 so that it no longer adds, but that would break the case it exists for, where different groups contribute to the same period. I could also pass the qualification down to ImportiV1Precedente. That would mean a different private signature and an extra condition on the withholding statement, and the items would still be imported twice. Grouping at the point of reading removes the cause for both the amounts and the items.

Simply skipping a row whose dates are already known would be shorter, but it would lose information that the merge keeps today. The merge fills fields that the earlier row has empty, so a part-time register read after a full-time one still supplies the reduced hours and the full hours. I want the amounts to change and the other fields to stay, so each period keeps the list of its registers in the order they are read.

The reading therefore moves into a small function in the unnamed namespace. It searches the periods already collected for the same dal and al, appends a new period when there is none, and then appends the register to it. The search is linear, which is fine for the few earlier periods one person can have in a month. Periods stay in the order of their first register, and rows with equal dates need not be adjacent in the result.

The pay fields of one register also become a function of their own, because they are now needed once per register inside one V1 row. The conditions are the present ones: service hours above zero, a positive full time, and rounded hours different from the full time. A register with 1080 minutes on 36 hours and a basic pay of 2000.00 still gives an end-of-service pay of 1000.00, 18 reduced hours and a full time of 36.

For the first register the values are written unconditionally, as they are now on a fresh row. Later registers go through the same rule the merge applies to fields that are not amounts, which writes a value only where the field is null or its text is empty. I put that rule in one helper and use it in RegistraRigaV1 as well, so that the two places cannot drift apart. A basic pay of zero is still a value, so a later register does not replace it.

One consequence of this rule stays as it is today. If the first register is full time at 2000.00 and the second is part time with 18 of 36 hours, the row keeps 2000.00 as end-of-service pay and takes 18 and 36 as its hours. Choosing a prevailing register would be a decision about the declaration itself, and it does not belong with removing a double count. A period with a single register goes through the same calculations and writes the same values as before.

The rest of the sequence holds. The check on the dates still runs inside the building loop, so an invalid period stops the import at the same point and with the same message. The row is still registered before the items are imported, because ImportaVociPrecedenti needs it as the current V1 row. A few comments speak of one register where a period is now meant, including the one at the top of the source, and they have to say so.

A test should use two registers with equal dates and different hours, and check that there is one V1 row, that its taxable is 3000.00 and not 6000.00, and that the pay comes from the first register read. It should add an item of an earlier reference period on those registers and check that the two rows together still declare 3000.00. A second case with two registers of different dates should keep two rows, and a single part-time register should pin the 1000.00, 18 and 36 above.

@@ -1,10 +1,11 @@
 /*
  * Builds the V1 section rows for earlier-period pay that the current month settles.
- * ImportaPeriodiPrecedenti reads the earlier registers of the candidate's pay month. For each
- * register it starts a V1 row with its withholding amounts, its basic pay and its part-time share.
- * ImportaVociPrecedenti then adds a row for each reference period of that register's items,
+ * ImportaPeriodiPrecedenti reads the earlier registers of the candidate's pay month and groups
+ * them by declaration period. For each period it starts one V1 row with the withholding amounts of
+ * all its registers, taken once, and with the basic pay and part-time share the registers give.
+ * ImportaVociPrecedenti then adds a row for each reference period of those registers' items,
  * rebuilding their withholdings from the items' taxable shares, and subtracts those amounts from
- * the register's own row. RegistraRigaV1 merges any new row into an earlier one with the same
+ * the registers' own row. RegistraRigaV1 merges any new row into an earlier one with the same
  * dates and cause, tracked in m_righeV1Precedenti, which Inizia empties.
  */
 #include "ZepCDmaImpPrecedenti.h"
@@ -63,6 +64,77 @@
     query.bind(QStringLiteral("RICE_COD_INPDAP"), C::RICE_INPDAP)
         .bind(QStringLiteral("RICE_COD_OP"), C::RICE_OP)
         .bind(QStringLiteral("RICE_COD_FC"), C::RICE_FC);
+}
+
+// What one register of an earlier period says of the job: its qualification, its minutes of
+// service and its full-time hours.
+struct TRegistroPrecedente {
+    int qualifica = 0, minuti = 0, ore = 0;
+};
+
+// An earlier declaration period with its registers, in the order they are read.
+struct TPeriodoPrecedente {
+    QDate dal, al;
+    QList<TRegistroPrecedente> registri;
+};
+
+// A pay field of a V1 row with the value a register gives it.
+struct TCampoPaga {
+    QString campo;
+    Value valore;
+};
+
+// Runs the query of the earlier registers and closes it. Registers with the same dates go into one
+// period: the withholdings and the items are selected by those dates alone, so a period listed
+// twice would be declared twice. The periods keep the order of their first register.
+QList<TPeriodoPrecedente> LeggiPeriodiPrecedenti(platform::SqlQuery &query)
+{
+    QList<TPeriodoPrecedente> periodi;
+    for (query.open(); !query.eof(); query.next()) {
+        const QDate dal = query.value(QStringLiteral("DREGSDMADAL")).toDate();
+        const QDate al = query.value(QStringLiteral("DREGSDMAAL")).toDate();
+        qsizetype i = 0;
+        while (i < periodi.size() && (periodi.at(i).dal != dal || periodi.at(i).al != al))
+            ++i;
+        if (i == periodi.size())
+            periodi.append(TPeriodoPrecedente{dal, al, {}});
+        periodi[i].registri.append(TRegistroPrecedente{query.value(QStringLiteral("IQARID")).toInt(),
+                                                       query.value(QStringLiteral("IREGSORESERVIZIO")).toInt(),
+                                                       query.value(QStringLiteral("IREGSSUORE")).toInt()});
+    }
+    query.close();
+    return periodi;
+}
+
+// The pay fields of a V1 row as one register gives them, from its basic pay. The basic pay is both
+// the tabular pay and, without part time, the end-of-service pay.
+QList<TCampoPaga> PagaRegistro(const TRegistroPrecedente &registro, Currency stipendio)
+{
+    const QString retribuzione = C::Campo(TDmaUtil::QuadroV1, layouts::TE0_RETR::VP_E0XXX043_RETRTFR);
+    QList<TCampoPaga> campi;
+    campi.append(TCampoPaga{layouts::TV1_RETR::StipendioTabellare, stipendio});
+    // Part time: the service hours of the register against its full time.
+    const Currency ore = Currency::fromInt(registro.minuti) / 60;
+    const Currency oreArrotondate = TwunCalcola::ArrotondaPari(0, ore);
+    // Only a register with service hours, a positive full time and rounded hours different
+    // from it counts as part time. Example: pay 2000.00, 18 of 36 hours gives 1000.00
+    // end-of-service pay and 18 reduced hours.
+    if (ore > Currency() && registro.ore > 0 && oreArrotondate != Currency::fromInt(registro.ore)) {
+        campi.append(TCampoPaga{retribuzione,
+                                TwunCalcola::Arrotonda(2, (stipendio * ore) / Currency::fromInt(registro.ore))});
+        campi.append(TCampoPaga{C::Campo(TDmaUtil::QuadroV1, layouts::TE0_RETR::N2_E0XXX059_ORARID), oreArrotondate});
+        campi.append(TCampoPaga{layouts::TV1_RETR::OrarioIntero, registro.ore});
+    } else {
+        campi.append(TCampoPaga{retribuzione, stipendio});
+    }
+    return campi;
+}
+
+// Gives a field a value only where it has none: what a row already says is kept.
+void CompletaCampo(platform::Field &campo, const Value &valore)
+{
+    if (campo.isNull() || campo.asString().isEmpty())
+        campo.setValue(valore);
 }
 
 } // namespace
@@ -142,8 +214,8 @@
             continue;
         if (importi.contains(f.fieldName()))
             f.setValue(Value(f.asCurrency() + valori.at(i).toCurrency()));
-        else if (f.isNull() || f.asString().isEmpty())
-            f.setValue(valori.at(i));
+        else
+            CompletaCampo(f, valori.at(i));
     }
     v1.post();
 }
@@ -191,7 +263,8 @@
 }
 
 // Fills the current V1 row with the month's withholdings of the registers declared for this
-// period, one retention at a time.
+// period, one retention at a time. The sums cover all the registers with these dates together, so
+// they belong in the period's row once, however many registers it has.
 void TZepDmaImpPrecedenti::ImportiV1Precedente(const QDate &dal, const QDate &al)
 {
     for (int ritenuta : {C::RICE_INPDAP, C::RICE_FC, C::RICE_OP}) {
@@ -212,55 +285,42 @@
 
 void TZepDmaImpPrecedenti::ImportaPeriodiPrecedenti()
 {
-    struct Periodo {
-        QDate dal, al;
-        int qualifica = 0, minuti = 0, ore = 0;
-    };
     // The earlier registers of the position, candidate and pay month. Each result row gives a
-    // declaration period, a qualification, minutes of service and full-time hours.
+    // declaration period, a qualification, minutes of service and full-time hours; several rows
+    // may name the same period.
     TovQueryText().AssignSQL(QStringLiteral("QRY_DMA_FOND_PREC"), m_periodi, 0, QStringLiteral("EXECUTE"),
                              m_contesto.FiltroPosizione());
     m_periodi.bind(QStringLiteral("IACOMID"), m_contesto.Candidato(QStringLiteral("IACOMID")))
         .bind(QStringLiteral("IMESID"), m_contesto.MesePaga());
     BindRitenute(m_periodi);
-    QList<Periodo> periodi;
     // All periods are read into a list, and the query is closed before any row is built.
-    for (m_periodi.open(); !m_periodi.eof(); m_periodi.next())
-        periodi.append({m_periodi.value(QStringLiteral("DREGSDMADAL")).toDate(),
-                        m_periodi.value(QStringLiteral("DREGSDMAAL")).toDate(),
-                        m_periodi.value(QStringLiteral("IQARID")).toInt(),
-                        m_periodi.value(QStringLiteral("IREGSORESERVIZIO")).toInt(),
-                        m_periodi.value(QStringLiteral("IREGSSUORE")).toInt()});
-    m_periodi.close();
+    const QList<TPeriodoPrecedente> periodi = LeggiPeriodiPrecedenti(m_periodi);
 
     DataSet &v1 = m_v1;
-    for (const Periodo &p : periodi) {
-        // Stops on a register whose end date comes before its start. A single-day period, such as
+    for (const TPeriodoPrecedente &p : periodi) {
+        // Stops on a period whose end date comes before its start. A single-day period, such as
         // dal equal to al, passes.
         ZEP_ASSERT(p.dal.daysTo(p.al) + 1 >= 1,
                    QStringLiteral("Periodo precedente non valido: dal %1 al %2")
                        .arg(p.dal.toString(QStringLiteral("dd/MM/yyyy")), p.al.toString(QStringLiteral("dd/MM/yyyy"))));
         NuovaRigaV1(p.dal, p.al);
         ImportiV1Precedente(p.dal, p.al);
-        const Currency stipendio = StipendioPeriodoPrecedente(p.al, p.qualifica);
-        // The basic pay is written both as the tabular pay and as the end-of-service pay. Part
-        // time below may replace the latter.
-        v1.setFieldValue(layouts::TV1_RETR::StipendioTabellare, stipendio);
-        const QString retribuzione = C::Campo(TDmaUtil::QuadroV1, layouts::TE0_RETR::VP_E0XXX043_RETRTFR);
-        v1.setFieldValue(retribuzione, stipendio);
-        // Part time: the service hours of the register against its full time.
-        const Currency ore = Currency::fromInt(p.minuti) / 60;
-        const Currency oreArrotondate = TwunCalcola::ArrotondaPari(0, ore);
-        // Only a register with service hours, a positive full time and rounded hours different
-        // from it counts as part time. Example: pay 2000.00, 18 of 36 hours gives 1000.00
-        // end-of-service pay and 18 reduced hours.
-        if (ore > Currency() && p.ore > 0 && oreArrotondate != Currency::fromInt(p.ore)) {
-            v1.setFieldValue(retribuzione, TwunCalcola::Arrotonda(2, (stipendio * ore) / Currency::fromInt(p.ore)));
-            v1.setFieldValue(C::Campo(TDmaUtil::QuadroV1, layouts::TE0_RETR::N2_E0XXX059_ORARID), oreArrotondate);
-            v1.setFieldValue(layouts::TV1_RETR::OrarioIntero, p.ore);
+        // Each register gives its basic pay and its part time. The first one read prevails, and
+        // the others complete the fields it leaves empty, as RegistraRigaV1 does between rows.
+        bool primo = true;
+        for (const TRegistroPrecedente &registro : p.registri) {
+            const Currency stipendio = StipendioPeriodoPrecedente(p.al, registro.qualifica);
+            const QList<TCampoPaga> campi = PagaRegistro(registro, stipendio);
+            for (const TCampoPaga &c : campi) {
+                if (primo)
+                    v1.setFieldValue(c.campo, c.valore);
+                else
+                    CompletaCampo(v1.fieldByName(c.campo), c.valore);
+            }
+            primo = false;
         }
-        // The register's row is posted, or merged, before its items are imported.
-        // ImportaVociPrecedenti then finds it as the current V1 row.
+        // The period's row is posted, or merged, before the items of its registers are imported,
+        // once for all of them. ImportaVociPrecedenti then finds it as the current V1 row.
         RegistraRigaV1();
         ImportaVociPrecedenti(v1, Value(p.al), Value(p.dal));
     }
